The outline tests check their results unevenly. Where a case expects a single batch, it compares only some edges of the runs: the zero-tolerance and tolerance cases ignore top and bottom, and the padded-stride case looks at one edge of each run. The same size checks are written out again in each case, and the padded-stride case also has its own callbacks for gathering output. Tidy this up so that single-batch cases state the runs they expect and have all four edges compared, and gathering is written once. Keep every present check, and leave BuildOutline alone.

Four tests expect exactly one batch, and each one spells out that expectation by hand. They assert that b.lists (or full.lists) has one entry, then assert the number of runs in it, then pick out individual fields. The pattern is the same each time, but the fields that get compared differ from test to test, and that difference looks like an accident of typing rather than a decision.

The full-row test is the thorough one: its loop compares left, right, top and bottom for 30 runs. The zero-tolerance test compares only left with 1 and right with 2, and the tolerance test compares only left with 2 and right with 4. The padded-stride test is the thinnest, because it looks at right of the first run and left of the second and at nothing else about either run.

The tolerance test shows what this costs. Its mask is 4 by 1, so the run that remains is left 2, top 0, right 4, bottom 1. Under the present lines, a run with top 1 and bottom 2 but the same left and right passes, since neither vertical edge is read. When the whole rectangle is compared, that wrong run fails on both top and bottom, while the correct one still passes.

The padded image makes the same point with two rows. The expected runs are left 0, top 0, right 1, bottom 1 and then left 1, top 1, right 2, bottom 2. Today a second run of left 1 and right 4, which would reach over the padding, satisfies the check on that run, because only its left is examined. Comparing all four edges closes that gap, and in a test about skipping padding the right edge is the one I most want to see.

The second piece of duplication is in gathering the output. Build takes a Mask and always passes m.width as the stride, so the padded test cannot use it and declares its own Batches with its own lambda, which drops the bounds. The empty-input checks add two more lambdas that count calls. I want one function that takes raw pixels, width, height, stride, key and tolerance and records each batch with its bounds. Build then becomes a one-line call to it, with the same signature and the same defaults.

I considered giving Build an optional stride or adding a stride member to Mask. The first does not help the null-pixel check, because a Mask owns a vector and its width and height are tied to it. The second would burden each mask with a value that matters in one test. A function on raw pixels, which I call Collect, fits the padded, null and negative-size inputs directly. I leave its key and tolerance without defaults, so that the default values still live in Build alone.

For the comparison, I considered an equality operator on OutlineRect so that whole vectors could go into one EXPECT_EQ. The struct is declared in the global namespace by mask_outline.h, while these helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find such an operator. It would also print a failing rectangle as raw bytes unless I added a printer. Comparing field by field in a helper avoids both problems and names the edge that is wrong.

That helper, ExpectOneBatch, takes the collected Batches and the expected runs. It asserts one batch, asserts equal run counts, and then compares the four edges of each pair in order. A SCOPED_TRACE carrying the run index matters here, because with 30 rows a bare mismatch would not say which row it belongs to. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still leads to the right expectation. A small RowRun function builds a rectangle from a row and its left and right, with bottom one past the row, so the expectations read like the runs described in the comments.

One consequence needs care. An ASSERT inside a void helper returns only from the helper, not from the test that called it. The full-row test goes on to read full.bounds[0], and if no batch arrived that would index an empty vector. Today its own ASSERT_EQ prevents this, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the early exit. The other three single-batch tests read nothing from the batch after the helper returns, so a plain call is enough for them.

For the empty input, the present test counts callback calls and expects 0. Since Collect pushes one entry to lists for each call, an empty lists vector states exactly the same thing. With null pixels at 10 by 10, and with the padded data at width 0 and height -3, the count is 0 today and lists is empty afterwards. Splitting the single count into two expectations also shows which input misbehaved, which a shared counter cannot do.

The stricter expectations have to hold for BuildOutline as it stands. Its header describes one-row rectangles with exclusive right and bottom and rows running top-down, and the full-row test already confirms that row y gives top y and bottom y + 1, in order. The added edges for the 3 by 1, 4 by 1 and 2 by 2 images follow from the same rule, so I expect these tests to keep passing.

I keep the two bounds checks in the full-row test as they are. Turning bounds into another helper argument would make every caller state a box, which is a separate subject from the runs. What should be pinned down here is narrow: one batch, the exact number of runs, and every edge of every run. No public name or header changes, so the effect stays within the tests.

@@ -31,16 +31,22 @@
   std::vector<OutlineRect> bounds;
 };
 
-// The stride passed is the width, so there is no padding; the defaults are a white key with no
-// tolerance.
-Batches Build(const Mask& m, uint32_t key = kWhiteKey, uint8_t tolerance = 0) {
+// Runs BuildOutline on raw pixels and keeps every batch with its bounds.
+Batches Collect(const uint32_t* pixels, int width, int height, ptrdiff_t stride, uint32_t key,
+                uint8_t tolerance) {
   Batches b;
-  BuildOutline(m.pixels.data(), m.width, m.height, m.width, key, tolerance,
+  BuildOutline(pixels, width, height, stride, key, tolerance,
                [&](const std::vector<OutlineRect>& r, const OutlineRect& box) {
                  b.lists.push_back(r);
                  b.bounds.push_back(box);
                });
   return b;
+}
+
+// The stride passed is the width, so there is no padding; the defaults are a white key with no
+// tolerance.
+Batches Build(const Mask& m, uint32_t key = kWhiteKey, uint8_t tolerance = 0) {
+  return Collect(m.pixels.data(), m.width, m.height, m.width, key, tolerance);
 }
 
 // The pixels covered by every batch, to compare with the mask.
@@ -54,6 +60,23 @@
   return cover;
 }
 
+// The run [left, right) in row y.
+OutlineRect RowRun(int y, int left, int right) { return {left, y, right, y + 1}; }
+
+// Checks that there is one batch and that its runs are exactly the expected ones, in order.
+void ExpectOneBatch(const Batches& b, const std::vector<OutlineRect>& expected) {
+  ASSERT_EQ(b.lists.size(), 1u);
+  const std::vector<OutlineRect>& runs = b.lists[0];
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].left, expected[i].left);
+    EXPECT_EQ(runs[i].top, expected[i].top);
+    EXPECT_EQ(runs[i].right, expected[i].right);
+    EXPECT_EQ(runs[i].bottom, expected[i].bottom);
+  }
+}
+
 }  // namespace
 
 TEST(BuildOutline, AllWhiteGivesNothingAndNoWhiteGivesFullRows) {
@@ -61,16 +84,11 @@
   EXPECT_TRUE(Build(Mask(40, 30, kWhitePixel)).lists.empty());
 
   // No pixel matches, so each of the 30 rows becomes a single full-width run, all in one batch.
+  std::vector<OutlineRect> rows;
+  for (int y = 0; y < 30; ++y) rows.push_back(RowRun(y, 0, 40));
   const Batches full = Build(Mask(40, 30, 0x00102030));
-  ASSERT_EQ(full.lists.size(), 1u);
-  ASSERT_EQ(full.lists[0].size(), 30u);
-  for (int y = 0; y < 30; ++y) {
-    const OutlineRect& r = full.lists[0][y];
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(r.top, y);
-    EXPECT_EQ(r.bottom, y + 1);
-  }
+  // Stop here on a missing batch, since the bounds below would not exist either.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(full, rows));
   EXPECT_EQ(full.bounds[0].left, 0);
   EXPECT_EQ(full.bounds[0].bottom, 30);
 }
@@ -80,11 +98,7 @@
   // This pixel differs from white only in one byte; with tolerance 0 that is enough to keep it, so
   // the only run is [1,2).
   m.At(1, 0) = 0x00FFFFFE;  // red 255, green 255, blue 254
-  const Batches b = Build(m);
-  ASSERT_EQ(b.lists.size(), 1u);
-  ASSERT_EQ(b.lists[0].size(), 1u);
-  EXPECT_EQ(b.lists[0][0].left, 1);
-  EXPECT_EQ(b.lists[0][0].right, 2);
+  ExpectOneBatch(Build(m), {RowRun(0, 1, 2)});
 }
 
 TEST(BuildOutline, ToleranceWidensTheKeyUpwardsOnEachByte) {
@@ -95,11 +109,7 @@
   m.At(1, 0) = 0x0069696E;  // red 105, green 105, blue 110: within +10
   m.At(2, 0) = 0x00636464;  // red 99: below the key
   m.At(3, 0) = 0x00646470;  // blue 112: above key + 10
-  const Batches b = Build(m, MakeColorRef(100, 100, 100), 10);
-  ASSERT_EQ(b.lists.size(), 1u);
-  ASSERT_EQ(b.lists[0].size(), 1u);
-  EXPECT_EQ(b.lists[0][0].left, 2);
-  EXPECT_EQ(b.lists[0][0].right, 4);
+  ExpectOneBatch(Build(m, MakeColorRef(100, 100, 100), 10), {RowRun(0, 2, 4)});
 }
 
 TEST(BuildOutline, ManyRunsComeInBatchesThatCoverTheMaskExactly) {
@@ -137,17 +147,9 @@
   // A 2x2 image with stride 4: the 7s are padding that must never be read. Row 0 gives the run
   // [0,1) and row 1 gives [1,2).
   std::vector<uint32_t> padded = {1, kWhitePixel, 7, 7, kWhitePixel, 1, 7, 7};
-  Batches b;
-  BuildOutline(padded.data(), 2, 2, 4, kWhiteKey, 0,
-               [&](const std::vector<OutlineRect>& r, const OutlineRect&) { b.lists.push_back(r); });
-  ASSERT_EQ(b.lists.size(), 1u);
-  ASSERT_EQ(b.lists[0].size(), 2u);
-  EXPECT_EQ(b.lists[0][0].right, 1);
-  EXPECT_EQ(b.lists[0][1].left, 1);
+  ExpectOneBatch(Collect(padded.data(), 2, 2, 4, kWhiteKey, 0), {RowRun(0, 0, 1), RowRun(1, 1, 2)});
 
-  int calls = 0;
-  // Null pixels, or a zero or negative size, must leave the callback uncalled.
-  BuildOutline(nullptr, 10, 10, 10, kWhiteKey, 0, [&](auto&, auto&) { ++calls; });
-  BuildOutline(padded.data(), 0, -3, 4, kWhiteKey, 0, [&](auto&, auto&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  // Null pixels, or a zero or negative size, must leave the callback uncalled, so no batch is kept.
+  EXPECT_TRUE(Collect(nullptr, 10, 10, 10, kWhiteKey, 0).lists.empty());
+  EXPECT_TRUE(Collect(padded.data(), 0, -3, 4, kWhiteKey, 0).lists.empty());
 }
